When a write answers "ok" but the pedal does not hold what the model says, the benchmark prints "WRONG: ok", which contradicts itself and gives no clue. The line should name the first mismatching file and say whether it is missing or should not be there.

measure decides correctness in two steps. It first compares the answer of writeEffects with "ok", then walks the model rows and compares pedal.hasFile with the CheckedRole of each row that has a current file. Both steps end in the same bool, correct, while the text after "WRONG: " is always result. That text is useful when the writer itself reports a failure. When the mismatch is found in the loop, however, result is "ok" by definition, because the loop runs only while correct is true. The finding that matters, which file and in which direction, is lost.

I keep correct as the verdict and add a QString, wrong, that starts as result and is replaced when the loop finds a mismatch. I could drop the bool and treat an empty text as success, but then an empty answer from writeEffects would count as a good write, whereas today it counts as wrong. Keeping the comparison with "ok" avoids that. The loop already stops at the first mismatch, so I name that one file; listing every mismatch could swamp a one-line table row.

Take a checked row whose file is A.ZD2, with the writer answering "ok" and the pedal lacking the file. The present lines print "WRONG: ok"; the new ones print "WRONG: A.ZD2 is missing from the pedal". If the row is unchecked and the pedal holds the file, the text becomes "WRONG: A.ZD2 is on the pedal but not checked". If the writer answers "no reply", both versions print "WRONG: no reply", since the loop never starts.

The timing is unaffected: measured and messages are taken before the comparison begins. The return value and the "pedal ok" text stay the same too. A check of this should cover both directions of mismatch, for which EmulatedPedal's removeFile and setFile could serve, and a failed write whose own answer must still appear. The comment above measure should also say what the printed line tells.

@@ -42,6 +42,7 @@
 }
 
 // One write; false when it failed or the pedal does not hold what the model says.
+// The printed line then gives the writer's answer or the first file that differs.
 bool measure(const char *name, VirtualMidiBus &bus, EmulatedPedal &pedal, int deletions)
 {
     const int sentBefore = bus.messagesSent();
@@ -52,15 +53,23 @@
     const int messages = bus.messagesSent() - sentBefore;
     const double floor = messages * replyPollMs + 2 * pcModePauseMs + deletions * deletePauseMs;
     bool correct = result == QLatin1String("ok");
+    // An answer of "ok" explains nothing when the pedal differs: the file does.
+    QString wrong = result;
     for (int row = 0; row < model()->rowCount() && correct; ++row) {
         const QModelIndex index = model()->index(row);
         const bool checked = model()->data(index, EffectModel::CheckedRole).toBool();
         const EffectFile *file = model()->currentEffectFile(row);
-        if (file)
-            correct = pedal.hasFile(file->inDeviceFileName()) == checked;
+        if (!file)
+            continue;
+        const QString fileName = file->inDeviceFileName();
+        correct = pedal.hasFile(fileName) == checked;
+        if (!correct) {
+            wrong = fileName
+                + QLatin1String(checked ? " is missing from the pedal" : " is on the pedal but not checked");
+        }
     }
     std::printf("%-34s %6d msgs %9.0f ms %9.0f ms %8.4f   %s\n", name, messages, measured, floor, measured / floor,
-                correct ? "pedal ok" : qPrintable("WRONG: " + result));
+                correct ? "pedal ok" : qPrintable("WRONG: " + wrong));
     std::fflush(stdout);
     return correct;
 }
